The tests for read-only caches in cache_test.cpp check only some of the data folder. Most look at the journal or the snapshot alone, several try no save, and a file that appears beside them goes unnoticed. A read-only process must leave the folder to its owner, so a stray write there can damage data another process relies on. The read-only tests should compare all regular files in the folder except the lock file. They should also cover damaged or leftover files, an owner that keeps writing, and a lock freed later.

The promise under test is simple: a process that does not own the cache, or that fails to put its files in order, reads what is there and writes nothing. The present checks pin that promise file by file, and each test picks its own files. ReadOnlyProcessLeavesGarbageAndPartialLinesAlone compares the snapshot once and the journal twice. FailedRewriteOfAnOlderSnapshotKeepsItsJournals asks whether the journal exists but not what it holds. The read-only block in the older-version test checks that two journals exist, and never looks at the snapshot.

This leaves two kinds of hole. The first is a file nobody thought to name: a temporary snapshot, a copy set aside under a corrupt name, or a new previous journal. The second is the save. AnEarlierSetAsideFileIsNeverReplaced explains in its comment that a later save could replace the file that has no copy elsewhere, and yet it never runs one. The tests for a failed set-aside and for an unreadable snapshot stop after the load as well.

I therefore want one way to state the property, used wherever a test ends up with a read-only cache. files_beside takes the folder of a snapshot and returns each regular file's name with its bytes. expect_writes_nothing compares that map with one taken before the load, queues a new entry and a removal, saves, and compares again. A changed byte, a missing file and an extra file all break the same comparison.

I consider adding the missing read_file checks to each test instead. That would close today's gaps, but a list of expected names can only catch writes to those names. A map of the whole folder needs no knowledge of what a faulty load might create. It also makes a failure easy to read, since the two maps are printed with their file names.

The lock file has to stay out of the map. A process that gets the lock and then goes read-only, as in the failed set-aside, probably creates that file during its own load, and the first test in this group already expects it after a load. Leaving it out loses nothing, because it carries no cache data. Folders are left out too, which matters for the two tests that put a folder where a file should be.

The present and future checks differ clearly on one input. In the garbage test the folder holds "not a snapshot" and a journal with one whole line and half of another. Suppose a faulty load copied the snapshot to a corrupt name before going on. Today all three read_file comparisons still see the old bytes and pass. With the map, the state before has two names and the state after has three, so the first comparison fails and shows the third.

Obstacles that cause read-only mode can also hide a bad save. In FailedSetAsideMakesTheProcessReadOnly the rename fault lives until the end of the test, so a save that wrongly tried to compact could fail at the rename and leave little trace. I hold the fault in a std::optional and reset it before the save. For the same reason I remove the folder standing in the temporary file's place, and the folder standing in the snapshot's place, before those tests save. Read-only mode is fixed at load, so the cache must still refuse to write once the obstacle is gone.

Order matters inside these tests. expect_writes_nothing removes /a.jpg from memory and puts /unsaved.jpg there, so any comparison of the loaded entries has to come first. It also checks that dirty is empty and that seq has not moved, which the garbage test alone does today. I keep that test's explicit check that seq is 1, since the helper only shows that the counter did not change, not that it was right. The helper further expects /unsaved.jpg to remain in entries: prepare_save drops the dirty paths of a read-only cache, not the entries themselves.

The states that make a writable load do repair work deserve a table. These are an interrupted compaction, a partial last line, a snapshot without a number, a damaged snapshot, numbers beyond kSeqCeiling, a counter at it, and an entry with an infinity in its vector. In each one a reader has a reason to want to repair, which is exactly when the rule can slip. I add a folder with neither snapshot nor journal, because creating a first file is also a write. Two files in order serve as the plain case.

For the interrupted compaction the values are easy to follow. The snapshot holds /a.jpg in version 1 with seq 1, the previous journal adds /b.jpg as number 2, and the journal gives /a.jpg version 3 as number 3. The reader must show /a.jpg with tag v3 together with /b.jpg. On disk the snapshot must still say v1 and the previous journal must still exist, both after the load and after a save.

Every case in the table also has a temporary file with a few bytes in it. An owner may be halfway through writing its next snapshot while the reader starts, and the reader cannot tell that from a leftover. After the lock is released, the table loads the same folder again and expects the same entries. I do not assert there that this second load is writable, because the table is about what the reader leaves behind, and other tests cover the repairs.

Two situations over time need tests of their own. In the first, the lock becomes free while the read-only cache still lives. It must not start to write then, because another process may take the lock at any moment. The test releases the lock, tries a save, loads an owner that is writable and stores /b.jpg, and lets the old reader save again. The last load must find /a.jpg and /b.jpg and nothing from the reader.

In the second, the owner goes on working beside the reader. One round appends, and one sets rewrite_needed so that the save compacts. After each round I take a new map of the folder, since the owner's writes are legitimate, and let the reader save against it. A reader working from old journal lengths would do its worst right after a compaction, so that round is the valuable one. A load after each round must agree with the owner's entries.

The test with a real second process gets the same wider comparison. Today it keeps the journal's text from before the child runs and compares that alone, so a child that wrote a snapshot would pass. I replace the text with the map and first assert that analysis-cache.log is in it, so that the comparison cannot pass on an empty folder. The later part, where a second child may write, stays as it is.

None of this asks the cache to behave differently. The expectations rest on what the neighbouring tests already state for writable loads, and on the documented rule that a read-only cache never writes its files. The one assumption I would still check is that no read-only load tidies up a temporary file. If one did, it could remove the file an owner is writing, so a failure there would be worth having.

@@ -84,6 +84,39 @@
     testing::internal::CaptureStderr();
     cache::AnalysisCache c = cache::load(snapshot);
     return {std::move(c), testing::internal::GetCapturedStderr()};
+}
+
+// File names with the bytes of each file.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file in the snapshot's folder, so that a file nobody expected shows up as well as
+// a changed one. The lock file is left out: a process that gets the lock and then goes read-only
+// may have made it, and it holds no data.
+FolderFiles files_beside(const fs::path& snapshot) {
+    FolderFiles out;
+    const fs::path lock = cache::lock_path(snapshot).filename();
+    for (const auto& f : fs::directory_iterator(snapshot.parent_path()))
+        if (f.is_regular_file() && f.path().filename() != lock)
+            out.emplace(f.path().filename().string(), read_file(f.path()));
+    return out;
+}
+
+// Checks that a read-only cache leaves the folder as it was in `before`: first what its load left,
+// then what a save of a new entry and a removal leaves. The cache's entries are changed by this,
+// so a test compares them beforehand.
+void expect_writes_nothing(cache::AnalysisCache& c, const fs::path& snapshot, const FolderFiles& before) {
+    EXPECT_TRUE(c.read_only());
+    EXPECT_EQ(files_beside(snapshot), before) << "after the load";
+    const uint64_t seq = c.seq;
+    cachetest::put(c, make_entry("/unsaved.jpg", 9));
+    cachetest::drop(c, "/a.jpg");
+    cachetest::save(c);
+    EXPECT_EQ(files_beside(snapshot), before) << "after a save";
+    // The changes are no longer queued and took no numbers, but they still hold in memory.
+    EXPECT_TRUE(c.dirty.empty());
+    EXPECT_EQ(c.seq, seq);
+    EXPECT_TRUE(c.entries.contains("/unsaved.jpg"));
+    EXPECT_FALSE(c.entries.contains("/a.jpg"));
 }
 
 class CacheLoad : public testing::Test {
@@ -337,13 +370,14 @@
     const fs::path aside = snap.parent_path() / "analysis-cache.json.corrupt-1765000000";
     write_file(aside, "the first damaged snapshot");
     write_file(snap, "the second");
-    Loaded l = load_logged(snap);
-    // The damaged snapshot could not be moved out of the way, so the process must not write: a
-    // later save could replace the file that has no copy elsewhere.
-    EXPECT_TRUE(l.cache.read_only());
+    const FolderFiles before = files_beside(snap);
+    Loaded l = load_logged(snap);
     EXPECT_NE(l.log.find("留档没成功："), std::string::npos) << l.log;
     EXPECT_EQ(read_file(aside), "the first damaged snapshot");
     EXPECT_EQ(read_file(snap), "the second");
+    // The damaged snapshot could not be moved out of the way, so the process must not write: a
+    // later save could replace the file that has no copy elsewhere.
+    expect_writes_nothing(l.cache, snap, before);
 }
 
 TEST_F(CacheLoad, FailedSetAsideMakesTheProcessReadOnly) {
@@ -355,7 +389,9 @@
     write_file(log, line(1, "/a.jpg", &a) + "{\"seq\":2");
     // The fault is given to renames whose path contains this text, which includes moving the
     // snapshot aside. Reads and writes still work, so the journal can be replayed.
-    seams::ScopedFault refuse(seams::FsOp::rename, EACCES, "analysis-cache.json");
+    std::optional<seams::ScopedFault> refuse;
+    refuse.emplace(seams::FsOp::rename, EACCES, "analysis-cache.json");
+    const FolderFiles before = files_beside(snap);
     Loaded l = load_logged(snap);
     EXPECT_TRUE(l.cache.read_only());
     EXPECT_NE(l.log.find(snap.string() + ": 分析缓存读不了，这个进程只读：留档没成功：Permission denied"),
@@ -366,6 +402,10 @@
     // Read-only concerns the files alone: the complete line is still replayed and its entry can be
     // used in memory.
     EXPECT_EQ(cachetest::contents(l.cache), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
+    // Renames work again from here on, so it is the cache and not the fault that keeps the save
+    // from replacing the snapshot.
+    refuse.reset();
+    expect_writes_nothing(l.cache, snap, before);
 }
 
 TEST_F(CacheLoad, ReadOnlyProcessLeavesGarbageAndPartialLinesAlone) {
@@ -377,6 +417,7 @@
     const std::string partial = line(2, "/b.jpg", &b);
     const std::string journal = line(1, "/a.jpg", &a) + partial.substr(0, partial.size() / 2);
     write_file(log, journal);
+    const FolderFiles before = files_beside(snap);
     // Taken before the load, which then finds the lock held and has to go read-only.
     LockHolder other(snap);
     Loaded l = load_logged(snap);
@@ -385,15 +426,12 @@
               std::string::npos)
         << l.log;
     EXPECT_NE(l.log.find("这个进程只读，不动它"), std::string::npos) << l.log;
+    EXPECT_EQ(cachetest::contents(l.cache), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
+    // Its saves drop the changes and write nothing, neither to these two files nor beside them.
+    expect_writes_nothing(l.cache, snap, before);
     EXPECT_EQ(read_file(snap), "not a snapshot");
     EXPECT_EQ(read_file(log), journal);
-    EXPECT_EQ(cachetest::contents(l.cache), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
-    // Its saves drop the changes and write nothing.
-    cachetest::put(l.cache, b);
-    cachetest::save(l.cache);
-    EXPECT_TRUE(l.cache.dirty.empty());
-    EXPECT_EQ(read_file(log), journal);
-    // No number was given out for the change that was not written; the counter still matches the
+    // No number was given out for the changes that were not written; the counter still matches the
     // one complete line in the journal.
     EXPECT_EQ(l.cache.seq, 1u);
 }
@@ -428,10 +466,12 @@
     write_file(log, line(3, "/b.jpg", &b));
     write_file(old, line(2, "/a.jpg", nullptr));
     {
-        // A read-only process replays nothing and deletes nothing.
+        // A read-only process replays nothing, deletes nothing and does not rewrite the snapshot.
+        const FolderFiles before = files_beside(snap);
         LockHolder other(snap);
         cache::AnalysisCache ro = cache::load(snap);
         EXPECT_EQ(cachetest::contents(ro), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
+        expect_writes_nothing(ro, snap, before);
         EXPECT_TRUE(fs::exists(log));
         EXPECT_TRUE(fs::exists(old));
     }
@@ -460,11 +500,15 @@
     fs::create_directories(cache::temp_path(snap));
     write_file(snap, snapshot_text({a}, std::nullopt));
     write_file(log, line(3, "/b.jpg", &b));
+    const FolderFiles before = files_beside(snap);
     Loaded l = load_logged(snap);
     EXPECT_TRUE(l.cache.read_only());
     EXPECT_NE(l.log.find(snap.string() + ": 旧底稿没能整理，这个进程只读：建临时文件："), std::string::npos) << l.log;
     EXPECT_TRUE(fs::exists(log));
     EXPECT_EQ(read_file(snap), snapshot_text({a}, std::nullopt));
+    // With the folder out of the way a rewrite could succeed, but the process stays read-only.
+    fs::remove(cache::temp_path(snap));
+    expect_writes_nothing(l.cache, snap, before);
 }
 
 TEST_F(CacheLoad, UnreadableSnapshotMakesTheProcessReadOnly) {
@@ -473,10 +517,129 @@
     fs::create_directories(snap);  // a folder where the snapshot should be cannot be read
     const cache::Entry a = make_entry("/a.jpg", 1);
     write_file(log, line(1, "/a.jpg", &a));
+    const FolderFiles before = files_beside(snap);
     Loaded l = load_logged(snap);
     EXPECT_TRUE(l.cache.read_only());
     EXPECT_NE(l.log.find(snap.string() + ": 分析缓存读不了，这个进程只读："), std::string::npos) << l.log;
     EXPECT_EQ(cachetest::contents(l.cache), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
+    // The place is free now, and a save must still not put a snapshot there.
+    fs::remove(snap);
+    expect_writes_nothing(l.cache, snap, before);
+}
+
+// Most of these states make a process with the lock repair, rewrite or set aside something. One
+// without it has to make the best of them in memory and leave the work to the owner.
+TEST_F(CacheLoad, AReadOnlyProcessRepairsNothingWhateverItFinds) {
+    const cache::Entry a = make_entry("/a.jpg", 1), b = make_entry("/b.jpg", 2), newer_a = make_entry("/a.jpg", 3);
+    cache::Entry bad = make_entry("/bad.jpg", 4);
+    bad.emb[0] = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::optional<std::string> snapshot;  // none: the file is missing, as for the next two
+        std::optional<std::string> previous;  // the previous journal
+        std::optional<std::string> journal;
+        std::map<std::string, cache::Entry> want;
+    };
+    const std::vector<Case> cases = {
+        {"neither snapshot nor journal", std::nullopt, std::nullopt, std::nullopt, {}},
+        {"files in order", snapshot_text({a}, 1), std::nullopt, line(2, "/b.jpg", &b), {{"/a.jpg", a}, {"/b.jpg", b}}},
+        {"an interrupted compaction",
+         snapshot_text({a}, 1),
+         line(2, "/b.jpg", &b),
+         line(3, "/a.jpg", &newer_a),
+         {{"/a.jpg", newer_a}, {"/b.jpg", b}}},
+        {"a partial last line",
+         std::nullopt,
+         std::nullopt,
+         line(1, "/a.jpg", &a) + line(2, "/b.jpg", &b).substr(0, 40),
+         {{"/a.jpg", a}}},
+        {"a snapshot of an older version",
+         snapshot_text({a}, std::nullopt),
+         line(2, "/a.jpg", nullptr),
+         line(3, "/b.jpg", &b),
+         {{"/a.jpg", a}}},
+        {"a damaged snapshot", "garbage", std::nullopt, line(1, "/a.jpg", &a), {{"/a.jpg", a}}},
+        {"a snapshot beyond any run",
+         snapshot_text({a}, cache::kSeqCeiling + 10),
+         std::nullopt,
+         line(3, "/b.jpg", &b),
+         {{"/b.jpg", b}}},
+        {"a line beyond any run",
+         snapshot_text({a}, 1),
+         std::nullopt,
+         line(cache::kSeqCeiling + 1, "/a.jpg", nullptr) + line(2, "/b.jpg", &b),
+         {{"/a.jpg", a}, {"/b.jpg", b}}},
+        {"a counter at the ceiling",
+         snapshot_text({a}, cache::kSeqCeiling),
+         std::nullopt,
+         std::nullopt,
+         {{"/a.jpg", a}}},
+        {"a vector that is not finite", snapshot_text({a, bad}, 0), std::nullopt, std::nullopt, {{"/a.jpg", a}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path s = dir / c.name / "analysis-cache.json";
+        fs::create_directories(s.parent_path());
+        if (c.snapshot) write_file(s, *c.snapshot);
+        if (c.previous) write_file(cache::old_journal_path(s), *c.previous);
+        if (c.journal) write_file(cache::journal_path(s), *c.journal);
+        // The owner may be writing its next snapshot right now; a reader cannot tell this file
+        // from a leftover one.
+        write_file(cache::temp_path(s), "{\"entries\":{");
+        const FolderFiles before = files_beside(s);
+        {
+            LockHolder other(s);
+            Loaded l = load_logged(s);
+            EXPECT_EQ(cachetest::contents(l.cache), c.want) << l.log;
+            expect_writes_nothing(l.cache, s, before);
+        }
+        // The lock is free again: the next load finds the same entries, none of them lost to the
+        // reader and none added by it.
+        EXPECT_EQ(cachetest::contents(load_logged(s).cache), c.want);
+    }
+}
+
+TEST_F(CacheLoad, AReadOnlyCacheStaysReadOnlyOnceTheLockIsFree) {
+    const cache::Entry a = make_entry("/a.jpg", 1), b = make_entry("/b.jpg", 2);
+    fs::create_directories(snap.parent_path());
+    write_file(log, line(1, "/a.jpg", &a));
+    const FolderFiles before = files_beside(snap);
+    std::optional<LockHolder> other;
+    other.emplace(snap);
+    cache::AnalysisCache reader = cache::load(snap);
+    EXPECT_EQ(cachetest::contents(reader), (std::map<std::string, cache::Entry>{{"/a.jpg", a}}));
+    // Nobody holds the lock any more, but the reader did not take it either.
+    other.reset();
+    expect_writes_nothing(reader, snap, before);
+    // The living reader keeps nobody from becoming the owner.
+    cache::AnalysisCache owner = cache::load(snap);
+    EXPECT_FALSE(owner.read_only());
+    cachetest::put(owner, b);
+    cachetest::save(owner);
+    expect_writes_nothing(reader, snap, files_beside(snap));
+    EXPECT_EQ(cachetest::contents(cache::load(snap)),
+              (std::map<std::string, cache::Entry>{{"/a.jpg", a}, {"/b.jpg", b}}));
+}
+
+TEST_F(CacheLoad, AReadersSavesDoNotReachTheFilesTheOwnerGoesOnWriting) {
+    cache::AnalysisCache owner = cache::load(snap);
+    cachetest::put(owner, make_entry("/a.jpg", 1));
+    cachetest::save(owner);
+    const FolderFiles before = files_beside(snap);
+    cache::AnalysisCache reader = cache::load(snap);
+    EXPECT_EQ(cachetest::contents(reader), cachetest::contents(owner));
+    expect_writes_nothing(reader, snap, before);
+    // The owner first appends and then compacts. What the reader learned of the files at its load
+    // is out of date after either.
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "after a compaction" : "after an append");
+        cachetest::put(owner, make_entry("/b.jpg", compact ? 3 : 2));
+        owner.journal->rewrite_needed = compact;
+        cachetest::save(owner);
+        if (compact) EXPECT_TRUE(fs::exists(snap));
+        expect_writes_nothing(reader, snap, files_beside(snap));
+        EXPECT_EQ(cachetest::contents(cache::load(snap)), cachetest::contents(owner));
+    }
 }
 
 TEST_F(CacheLoad, EntriesWithNonFiniteVectorsAreDropped) {
@@ -837,8 +1000,10 @@
     cache::AnalysisCache first = cache::load(snap);
     for (int i = 0; i < 3; ++i) cachetest::put(first, make_entry("/p" + std::to_string(i), i));
     cachetest::save(first);
-    // Taken before the child runs, to show afterwards that it did not touch a byte.
-    const std::string journal = read_file(cache::journal_path(snap));
+    // Taken before the child runs, to show afterwards that it did not touch a byte of any file and
+    // added none. The journal has to be among them, or the comparison would prove little.
+    const FolderFiles before = files_beside(snap);
+    ASSERT_TRUE(before.contains("analysis-cache.log"));
 
     ::setenv("ZL_CACHE_CHILD_SNAPSHOT", snap.c_str(), 1);
     // Runs this same test program again with a filter for the one test. The child inherits the
@@ -850,9 +1015,9 @@
     EXPECT_NE(r.out.find(snap.string() + ": 另一个泽林进程正在用这份分析缓存，这个进程只读（分析结果不落盘）"),
               std::string::npos)
         << r.out;
-    // The child has tried to save /child.jpg by now; equal text proves that its save wrote
-    // nothing.
-    EXPECT_EQ(read_file(cache::journal_path(snap)), journal);
+    // The child has tried to save /child.jpg by now; equal files prove that neither its load nor
+    // its save wrote anything.
+    EXPECT_EQ(files_beside(snap), before);
 
     // Once the first process lets go, a new process writes again.
     first = cache::AnalysisCache{};
